The drag image tests look at too little of the geometry. For bitmaps whose size was truncated, the point width is checked but not the point height. Painting outside the test square is probed only diagonally, infinite and NaN sizes are each tried on a single axis, and the snapshot is judged by one pixel of a uniform fill. A stretched, mirrored or displaced drag image could therefore pass. Please have the tests cover both axes for sizes, painting and rejected bounds, include a fractional scale, and confirm that layers and snapshots show each corner in its place.

The tests for bitmapImageRep and snapshotImage are sound where they look, but most of them look along one axis or at one pixel. A drag image is a two-dimensional thing, and the mistakes that are easy to make when rendering one concern axes: using the width where the height belongs, stretching one direction, flipping, or starting from the wrong origin. I want the tests to fail for each of those.

The first gap is the point size. In the loop over the cases, the pixel size is compared in full, but the size in points is compared only by width, as c.pixels.width() / c.scale. The separate exact check compares both dimensions, but it uses 100 x 80 at scale 2, where nothing is truncated. For 33.3 x 10.9 at scale 3, the bitmap is 99 x 32 pixels, so the point height should be 32 / 3, about 10.67, and not the 10.9 of the bounds. Nothing in the loop says so today. A matching comparison for the height closes that.

The second gap is the clear area around the painted square. The loop checks that pixel (inside, inside) is red and that pixel (inside + 1, inside + 1) is transparent. Suppose the painter is scaled correctly downwards but too far to the right. At scale 2, inside is 19, and the stretched square still ends at row 19, so pixel (20, 20) stays transparent and the check passes. Pixel (20, 19), however, would be red. I therefore also check the pixel directly to the right of the corner and the one directly below it, so a stretch along either axis is caught.

The cases themselves use scales 2, 1 and 3, which are all whole numbers. I add 33.5 x 21 at scale 1.5. The products are 50.25 and 31.5, so truncation gives 50 x 31, while rounding the height would give 32. The 10-point square covers exactly 15 pixels at that scale, so inside is 14 and the edge still falls on a pixel boundary, with no partly covered pixel to argue about. I also add 20 x 100.7 at scale 1, which puts the fraction on the height alone and expects 20 x 100. Both bitmaps are larger than the square in each direction, so the neighbouring pixels I read exist.

The comment above the first test refers to case three by its position. I append the new entries after the existing ones, so that comment keeps pointing at 33.3 x 10.9.

The rejected sizes have the same one-sidedness. Infinity is tried as a width and NaN as a height, while the value beyond an int, the one that truncates to zero and the negative one are all widths. Code that tested only the width for infinity, for instance, would still satisfy the entry with bounds {infinity, 10}. With {10, infinity} added, it would not. I mirror each of these five entries onto the other axis. The header promises a null image and a fault for any pixel size that is not finite, not positive or too large, so the mirrored entries ask for nothing beyond the contract. The entry of 20000 x 20000 concerns the area, so it needs no mirror.

None of that detects a flip or a shift. A square at the origin would reveal an upside-down layer, but it says nothing about the far edges of the bitmap. The snapshot check is weaker still: it reads the bottom-right pixel of an area filled with a single palette colour, and a mirrored capture of a single colour is identical to a correct one. What is needed is content that differs from corner to corner.

So I paint four quarters in red, green, blue and yellow, and read the four extreme corner pixels. If the picture is mirrored, colours swap. If it is displaced, at least one corner shows the wrong quarter or something that was not painted by the quarters at all. Comparing the whole image with a reference bitmap would be stricter, but it would need a second rendering path in the test and would give a poorer failure message than a named corner with the wrong colour.

The same pattern serves both functions. For the layer, the quarters go straight into the paint function with bounds of 120 x 30 at scale 2, so the last pixel read is (239, 59). For the snapshot, a small QWidget subclass paints them in its paintEvent. It needs no signals or slots, so it needs no Q_OBJECT and can live in the test file's anonymous namespace. I read the corners from the image's own width and height, so the check does not assume a particular screen scale.

The placement of that view matters. It sits at (10, 10) inside a 200 x 100 window, so a capture that starts at the window's origin has window background in its top-left pixel instead of red. The existing snapshot check reads only the bottom-right pixel, and a displacement of ten points in that direction would probably still land on the fill there. I keep that test as it is, because it covers the auto-filled background, which the painted view does not exercise.

All of these expectations follow from what the header states: truncation towards zero, painting in points, transparency where nothing is painted, and a snapshot of what the view draws in its bounds. I expect them to hold for the program as it stands, and no production code has to change. I deliberately leave out the number of fault messages and the number of paint calls, since the contract fixes neither and a test on them would tie down an implementation detail.

@@ -18,6 +18,43 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// Fills each quarter of the size with a colour of its own, so that a mirrored or displaced image
+// has the wrong colour in some corner.
+void paintQuarters(QPainter &painter, const QSizeF &size) {
+    const double width = size.width() / 2;
+    const double height = size.height() / 2;
+    painter.fillRect(QRectF(0, 0, width, height), Qt::red);
+    painter.fillRect(QRectF(width, 0, width, height), Qt::green);
+    painter.fillRect(QRectF(0, height, width, height), Qt::blue);
+    painter.fillRect(QRectF(width, height, width, height), Qt::yellow);
+}
+
+// Looks at the outermost pixel of each corner.
+void expectQuarters(const appkit::Image &image) {
+    const QImage &pixels = image.qimage();
+    const int right = pixels.width() - 1;
+    const int bottom = pixels.height() - 1;
+    EXPECT_EQ(pixels.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(pixels.pixelColor(right, 0), QColor(Qt::green));
+    EXPECT_EQ(pixels.pixelColor(0, bottom), QColor(Qt::blue));
+    EXPECT_EQ(pixels.pixelColor(right, bottom), QColor(Qt::yellow));
+}
+
+class QuarteredView : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        paintQuarters(painter, size());
+    }
+};
+
+} // namespace
+
 // Case three traced: 33.3 x 10.9 at scale 3 is 99.9 x 32.7 pixels, truncated to 99 x 32.
 TEST(DragImageTest, ALayerRendersAtItsScaleInTheTruncatedPixelSize) {
     struct Case {
@@ -29,6 +66,8 @@
         {{100, 80}, 2.0, {200, 160}},
         {{100.7, 20}, 1.0, {100, 20}},
         {{33.3, 10.9}, 3.0, {99, 32}},
+        {{20, 100.7}, 1.0, {20, 100}},
+        {{33.5, 21}, 1.5, {50, 31}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.bounds.width()) + " x " + std::to_string(c.bounds.height()) + " at " +
@@ -42,17 +81,30 @@
         // The point size comes from the truncated pixels, not the bounds: 100.7 at scale 1 becomes
         // 100 points, and 99 pixels at scale 3 become 33.
         EXPECT_DOUBLE_EQ(image.size().width(), c.pixels.width() / c.scale);
+        EXPECT_DOUBLE_EQ(image.size().height(), c.pixels.height() / c.scale);
         // The paint function draws in points: its 10-point square covers 10 x scale pixels.
         const int inside = static_cast<int>(10 * c.scale) - 1;
         // At scale 2, inside is 19: pixel 19 is the square's last red one and pixel 20 is still
         // transparent, so the bitmap starts clear.
         EXPECT_EQ(image.qimage().pixelColor(inside, inside), QColor(Qt::red));
         EXPECT_EQ(image.qimage().pixelColor(inside + 1, inside + 1).alpha(), 0);
+        // A square stretched along one axis only would leave that diagonal pixel clear, so the
+        // pixels directly right of the corner and directly below it are checked as well.
+        EXPECT_EQ(image.qimage().pixelColor(inside + 1, inside).alpha(), 0);
+        EXPECT_EQ(image.qimage().pixelColor(inside, inside + 1).alpha(), 0);
     }
     // When the bounds times the scale are whole pixels (200 x 160 here), the point size is the
     // bounds exactly. An empty paint function still gives an image.
     const appkit::Image exact = bitmapImageRep({{100, 80}, 2.0, {}});
     EXPECT_EQ(exact.size(), QSizeF(100, 80));
+}
+
+TEST(DragImageTest, ALayerShowsEachCornerInItsPlace) {
+    const QSizeF bounds(120, 30);
+    const appkit::Image image =
+        bitmapImageRep({bounds, 2.0, [&](QPainter &painter) { paintQuarters(painter, bounds); }});
+    ASSERT_FALSE(image.isNull());
+    expectQuarters(image);
 }
 
 TEST(DragImageTest, ASizeThatIsNotFiniteOrTooLargeGivesANullImageAndAFault) {
@@ -70,6 +122,11 @@
         {"NaN height", {10, nan}, 1.0},
         {"NaN scale", {10, 10}, nan},
         {"beyond an int", {3e9, 1}, 1.0},
+        {"NaN width", {nan, 10}, 1.0},
+        {"infinite height", {10, infinity}, 1.0},
+        {"height beyond an int", {1, 3e9}, 1.0},
+        {"empty height", {10, 0.4}, 2.0},
+        {"negative height", {10, -10}, 1.0},
         {"beyond 256 MB", {20000, 20000}, 1.0},
         {"empty", {0.4, 10}, 2.0},
         {"negative", {-10, 10}, 1.0},
@@ -106,3 +163,16 @@
     // the capture.
     EXPECT_EQ(image.qimage().pixelColor(image.qimage().width() - 1, image.qimage().height() - 1), QColor(20, 120, 220));
 }
+
+TEST(DragImageTest, ASnapshotShowsEachCornerInItsPlace) {
+    QWidget window;
+    window.resize(200, 100);
+    auto *view = new QuarteredView(&window);
+    // Away from the window's origin: a capture that started there would have the window's
+    // background in its top-left pixel.
+    view->setGeometry(10, 10, 120, 30);
+    window.show();
+    const appkit::Image image = snapshotImage(view);
+    ASSERT_FALSE(image.isNull());
+    expectQuarters(image);
+}
